The fuzz target fixes its layout by position: member and options come first, the release is the last byte, and bit 7 of the options turns the next 256 bytes into a code page table. Generic mutations ignore this. Answers that grow or shrink at the end usually land on another release, and setting bit 7 consumes answers that had just become interesting.

Mutation should respect these parts, so that a change to the answers keeps the member, effective options, table and release. Existing inputs must run exactly as they do today, and builds that only replay inputs must still link.

`LLVMFuzzerTestOneInput` reads its input by position. `data[0]` is the member, `data[1]` holds the options, and `data[size - 1]` modulo `MvsReleaseCount` selects the row of `MvsReleases`. What lies between goes to `db2serve::Start` as the catalog's answers, except that bit 7 of the options takes the first 256 bytes of it as a code page table when that many are present.

That layout is compact, but it works against a coverage-guided fuzzer. libFuzzer treats the input as a flat string, so it inserts, erases and appends bytes anywhere. Any length change that touches the end replaces the release byte, and any insertion at the front shifts the member and the options.

Take the five bytes 2, 0, 65, 66, 5. There are three releases, so 5 modulo 3 binds row 2, and the answers are 65 and 66. If a mutation erases the last byte, 66 becomes the release byte, 66 modulo 3 is 0, and a different release reads the single answer 65. The fuzzer meant to try a shorter answer, but it tested another driver release with it.

The code page table suffers more. Suppose an input has options 0 and 300 bytes of answers, 303 bytes in all. A single bit flip that makes the options 0x80 passes the present test, because 300 is at least 256. The first 256 answer bytes then turn into a translation table and only 44 remain as answers, so whatever made the input worth keeping is probably gone.

Moving the release byte to the front would cure part of this, but it would change what every saved input means, and it would do nothing for the table. I prefer to leave the format alone and teach the fuzzer about it. libFuzzer has a hook for that purpose, `LLVMFuzzerCustomMutator`, and it offers its ordinary mutations back to the hook as `LLVMFuzzerMutate`.

The mutator and the target must agree on the layout, so I do not want two copies of the offset arithmetic. `SplitInput` becomes the one place that knows it: it yields the member, the options, the release row, whether a table is present, and where the answers start and how long they are. The target then uses those values in place of advancing `data` and shrinking `size`. The minimum of three bytes, the modulo 18, the modulo `MvsReleaseCount` and the 256-byte condition are the same, so an existing input reaches the same reader with the same table and answers.

The mutator changes one part per call, chosen by `seed % 16`. One value picks a different member, one flips an option among bits 0 to 6, one moves to the next release, one adds or removes the table, and one mutates the table's contents. The other eleven values go to the answers, because they are where depth comes from. The remaining seed bits choose which member or which option, so the result depends on the seed libFuzzer passes and on its own generator.

For the answers I save the release byte, run `LLVMFuzzerMutate` on the answer bytes alone, and write the release byte behind the new end. In the five-byte example, if the answers shrink to 65, the result is 2, 0, 65, 5, which still binds row 2. The room passed to `LLVMFuzzerMutate` is `maxSize` less everything before the answers and less the release byte, so the finished input cannot exceed `maxSize`.

Adding a table has to insert 256 bytes, because setting the bit alone would consume answers. The 303-byte input therefore becomes 559 bytes: the two leading bytes, the table, the same 300 answers and the release. The new table maps each byte to itself, which is a neutral start for later mutations. Removing a table moves the answers and the release byte down and clears the bit. When there is no room for 256 more bytes, the call mutates the answers instead.

There is a subtle state where bit 7 is set but fewer than 256 answer bytes follow. The target reads that as having no table. If the answers later grew to 256 bytes, they would suddenly become one, so the mutator clears the bit whenever no table is present. That does not alter the code page behaviour of the input as it stands, and the target itself still accepts such inputs as before. The member runners probably look only at the lower option bits, which is worth confirming.

Table contents need a fixed size. I call `LLVMFuzzerMutate` with both the size and the limit at 256 and ignore its result. When it returns a shorter length, the bytes behind that length are still in the buffer, so the table remains 256 bytes and nothing after it moves. The target already repairs stray zeros when it copies the table, so the mutator does not have to.

The small sizes need care. An input below three bytes is never run, so the mutator pads it with zeros to three before changing it. If `maxSize` itself is below three, no valid input fits and I hand the whole buffer to `LLVMFuzzerMutate`. If the answers are empty and there is no room for one byte, I move to the next release, because `LLVMFuzzerMutate` should not be called with a zero limit.

Linking is the remaining risk. A program that supplies its own `main` to replay a corpus does not have to contain `LLVMFuzzerMutate`, and a plain declaration would leave an unresolved symbol there. I declare it weak and return the input unchanged when it is null. Such a program has no reason to call the mutator, so the check is there mainly to keep the function well defined.

A test of the mutator could supply a simple `LLVMFuzzerMutate` and run many seeds over an input with a table and one without. After an answer mutation, the member, the options apart from an ineffective bit 7, the table and the release byte must be unchanged. Adding and then removing a table must give back the same answers, and no result may be longer than `maxSize`. For the target itself, the boundary is 255 against 256 bytes between the options and the release with bit 7 set: only the second has a table, and it leaves no answers.

@@ -14,6 +14,10 @@
 // stays within its room, and what a release does not have is never read
 // (no trigger counts, identity, distinct types or LOB parts before 6.1, no
 // partitions of a table space, no index names of 4.1's relationships).
+// The mutator changes one of these parts at a time (member, options,
+// release, table or answers), so that answers which grow or shrink stay
+// with the member, the options, the table and the release they were found
+// with.
 #include "csscd61v.h"
 #include "cssd2int.h"
 #include "cssd2mv.h"
@@ -445,6 +449,41 @@
     CheckCount(l.pDBList, l.NumRecs);
     for (const s_CSS_DbList* e = l.pDBList; e; e = e->pNext)
         CHECK_CID(e->Name);
+}
+
+// ---- the parts of an input -------------------------------------------------
+constexpr uint8_t kMembers = 18;
+constexpr uint8_t kOptWarning = 0x40;   // sqlaaloc answers a warning
+constexpr uint8_t kOptTable = 0x80;     // an inbound code page table follows
+constexpr size_t kHeadBytes = 2;        // the member and the options
+constexpr size_t kFixedBytes = 3;       // these and the release, the last byte
+constexpr size_t kTableBytes = 256;     // the table, right after the options
+
+struct InputParts {
+    uint8_t Member;     // 0 to kMembers - 1
+    uint8_t Opts;
+    uint8_t Release;    // the row of MvsReleases
+    bool HasTable;      // asked for, and enough bytes for it
+    size_t RowsAt;      // where the catalog's answers start
+    size_t RowBytes;
+};
+
+// Finds the parts of an input; false for one too short to have them.
+bool SplitInput(const uint8_t* data, size_t size, InputParts* in)
+{
+    if (size < kFixedBytes)
+        return false;
+    in->Member = data[0] % kMembers;
+    in->Opts = data[1];
+    in->Release = static_cast<uint8_t>(data[size - 1] % MvsReleaseCount);
+    in->RowsAt = kHeadBytes;
+    in->RowBytes = size - kFixedBytes;
+    in->HasTable = (in->Opts & kOptTable) && in->RowBytes >= kTableBytes;
+    if (in->HasTable) {
+        in->RowsAt += kTableBytes;
+        in->RowBytes -= kTableBytes;
+    }
+    return true;
 }
 
 // The distinct type lookup of catalog services: never in the cache here.
@@ -487,33 +526,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3)
+    InputParts in{};
+    if (!SplitInput(data, size, &in))
         return 0;
-    const uint8_t member = data[0], opts = data[1];
-    g_ver = MvsReleases[data[size - 1] % MvsReleaseCount].DllVer;
+    const uint8_t opts = in.Opts;
+    g_ver = MvsReleases[in.Release].DllVer;
     MvsBind(&g_vec, *MvsReleaseOf(g_ver), true);
-    data += 2;
-    size -= 3;
     // An inbound code page table: its terminator stays one, and is the only
     // byte that becomes one, as in every code page table.
-    uint8_t table[256];
+    uint8_t table[kTableBytes];
     g_conn.pInputCPXlateTable = nullptr;
-    if ((opts & 0x80) && size >= sizeof table) {
-        std::memcpy(table, data, sizeof table);
+    if (in.HasTable) {
+        std::memcpy(table, data + kHeadBytes, sizeof table);
         for (size_t i = 1; i < sizeof table; ++i)
             table[i] = table[i] ? table[i] : static_cast<uint8_t>(i);
         table[0] = 0;
         g_conn.pInputCPXlateTable = table;
-        data += sizeof table;
-        size -= sizeof table;
-    }
-    db2serve::Start(data, size, (opts & 0x40) ? 12 : 0);
+    }
+    db2serve::Start(data + in.RowsAt, in.RowBytes, (opts & kOptWarning) ? 12 : 0);
     g_tbl.Type = 'T';
     MEM_PubFunc* mem = memgfloc();
     KQT_HHEAP heap = 0;
     if (mem->MemHeapOpen(&heap, 16, 150) != 0 || mem->MemEHeapOpen(&g_anchor.hRECCache, 4096, 0) != 0)
         abort();
-    switch (member % 18) {
+    switch (in.Member) {
     case 0: RunGTbl(); break;
     case 1: RunETbl(opts); break;
     case 2: RunGCol(heap); break;
@@ -537,3 +573,69 @@
     mem->MemHeapClose(heap);
     return 0;
 }
+
+// libFuzzer's own mutations; null in a program that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes one part of an input, mostly the catalog's answers, and leaves
+// the others as they were.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (!LLVMFuzzerMutate)
+        return size;
+    if (maxSize < kFixedBytes)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (size < kFixedBytes) {   // too short to run: filled up with zeros
+        std::memset(data + size, 0, kFixedBytes - size);
+        size = kFixedBytes;
+    }
+    InputParts in{};
+    SplitInput(data, size, &in);
+    // Bit 7 without a table asks for nothing; left set, it would make a
+    // table of the answers once they have grown to its size.
+    if (!in.HasTable)
+        data[1] &= static_cast<uint8_t>(~kOptTable);
+    const uint8_t nextRelease = static_cast<uint8_t>((in.Release + 1) % MvsReleaseCount);
+    const unsigned int pick = seed / 16;
+    switch (seed % 16) {
+    case 0:   // another member
+        data[0] = static_cast<uint8_t>((in.Member + 1 + pick % (kMembers - 1)) % kMembers);
+        return size;
+    case 1:   // one option, bit 7 apart
+        data[1] ^= static_cast<uint8_t>(1u << (pick % 7));
+        return size;
+    case 2:
+        data[size - 1] = nextRelease;
+        return size;
+    case 3:   // the table taken out, or one put in that maps each byte to itself
+        if (in.HasTable) {
+            std::memmove(data + kHeadBytes, data + in.RowsAt, in.RowBytes + 1);
+            data[1] &= static_cast<uint8_t>(~kOptTable);
+            return size - kTableBytes;
+        }
+        if (maxSize - size < kTableBytes)
+            break;
+        std::memmove(data + kHeadBytes + kTableBytes, data + kHeadBytes, in.RowBytes + 1);
+        for (size_t i = 0; i < kTableBytes; ++i)
+            data[kHeadBytes + i] = static_cast<uint8_t>(i);
+        data[1] |= kOptTable;
+        return size + kTableBytes;
+    case 4:   // the table's bytes; a shorter result leaves the old ones behind it
+        if (!in.HasTable)
+            break;
+        LLVMFuzzerMutate(data + kHeadBytes, kTableBytes, kTableBytes);
+        return size;
+    default:
+        break;
+    }
+    // The answers, with the release byte put back behind them.
+    const size_t room = maxSize - in.RowsAt - 1;
+    if (room == 0) {
+        data[size - 1] = nextRelease;
+        return size;
+    }
+    const uint8_t release = data[size - 1];
+    const size_t rowBytes = LLVMFuzzerMutate(data + in.RowsAt, in.RowBytes, room);
+    data[in.RowsAt + rowBytes] = release;
+    return in.RowsAt + rowBytes + 1;
+}
